Looking up an abort code's enumerator, number or description only works once this file's static initialisation has run, although the result error code can already be had earlier. A static object in another source file that asks for a description too soon has undefined behaviour. All of these lookups should be safe at that stage, with the same answers as today. The table of abort codes should also be checked at build time: a row out of order, a repeated code, a missing description or a result code of Success should fail the build instead of passing silently.

The abort code table feeds two separate paths today. getErrorCodeFromValue and getValueAndDescriptionFromErrorCode walk listOfErrorCode, which is a reference to a map built by dynamic initialisation. getResultErrorCode walks kRows instead, and its comment gives the reason: it has to work during static initialisation too. The class therefore already recognises the need for early calls, but meets it in one lookup only.

The weakness follows from how the reference is initialised. Within this translation unit the order of definition protects it, as the comment above listOfErrorCode says. Across translation units there is no such guarantee. If a static object elsewhere calls getDesciptionFromErrorCode before this file's initialisers have run, the loop iterates through a reference that is not yet bound, which is undefined behaviour and most likely a crash. One caller in the REST hardware code asks for the description of a fixed abort code, which is the kind of text someone might well place in a static constant. Whether it is evaluated that early still has to be checked.

Everything the lookups answer is already in kRows, which is constexpr and therefore needs no dynamic initialisation. The map adds nothing but a second copy: its value is the pair of the signed code and the description, both taken from the row. So I want every lookup to read the rows, through one helper, findRow, that returns the row for a code or nullptr.

I considered turning the map into a function-local static, which would also solve the ordering problem. However, listOfErrorCode is a public reference member, so it would still have to be bound during dynamic initialisation, and the lookups would still depend on a container that allocates. It would also bring the question of destruction at exit back for the new object. Reading constant rows avoids all of that, and it needs no change to the header.

The public list has to stay as it is, because other code may iterate over it directly. buildList keeps its body, and the map still gets each row through emplace. Only its role narrows: it serves readers of the whole list, and no lookup depends on it any more. The comment at listOfErrorCode should say plainly that an initialiser in another translation unit must still not read the list itself, since that restriction remains.

For the helper I choose a binary search over another linear loop. The present comment on kRows already promises ascending order, and std::lower_bound can make use of that. Speed is not the main reason, as the table is small. What matters is that one search replaces the separate loops, and that the documented order gets a purpose and a check. The price is that a misplaced row would now make a lookup miss a known code, so the order must not rest on a comment alone.

That is why codesAscend runs in a static_assert. It compares each code with the one before it and requires strict growth, so it rejects a misplaced row and a repeated code alike. Today a repeated code compiles without complaint: emplace keeps the first row and ignores later ones, and getResultErrorCode also stops at the first match. The second description would simply never appear. With the assertion the mistake stops the build, and the remark about ignored rows in the buildList comment is no longer needed.

A second assertion covers the content of a row. Row is an aggregate, so a row written without its last member compiles and gets resultCode zero, which is CrvErrorCode::Success. A result built with that code answers false from hasError, so a refused access would look like a success to the caller. A row with only a code would have a null description, from which buildList would then try to construct a string. rowsDescribeFailures rejects both cases, and an empty description as well.

Signedness needs care, because the order is that of the signed code. SdoAbortGenericError is -1 and stands first in the table. getErrorCodeFromValue takes an int, so the cast to ErrorCode keeps the value, and the answer is the code of the row found. A number without a row still gives an empty optional. getResultErrorCode takes a uint32_t, which the cast to ErrorCode converts to the underlying int32_t modulo 2^32.

Take 0xFFFFFFFF passed to getResultErrorCode. Today the loop casts the first row's -1 to uint32_t, finds it equal and returns GeneralError. With the search, 0xFFFFFFFF becomes -1, lower_bound stops at the first row, the codes match and the answer is again GeneralError. Now take 0x060A0023, which has no row. Today the loop runs through the whole table and falls through to ProtocolError. With the search, lower_bound stops at SdoAbortGeneralError, 0x08000000, the first code that is not smaller. The equality test fails, findRow gives nullptr and the answer is still ProtocolError.

The other boundary is a value above the last code, for example 0x7FFFFFFF. There lower_bound returns the end of the array, so findRow must compare with std::end before it reads the row. A value below -1, such as 0x80000000 read as signed, lands on the first row and fails the equality test. Both therefore come out as unknown, as they do with the loops.

getValueFromErrorCode and getDesciptionFromErrorCode currently fetch the whole pair and return half of it, so asking for the number alone copies the description string as well. Once findRow exists, each can take its member straight from the row. The return types stay the same, and an unknown code still produces std::nullopt. The pair lookup builds its pair from the signed code and a string made from the description, which are the same two values that buildList puts into the map.

Tests should go on pinning the round trip of each known code through value, description and pair, together with the empty optionals for unknown ones. Useful additions are 0x7FFFFFFF and 0x80000000 for the two ends of the search, and a static object in a separate test source that fetches a description in its initialiser. That last test depends on link order to show the old fault, so it is only a weak guard. The assertions need no runtime test, because a faulty row does not compile.

@@ -1,11 +1,15 @@
 /*
- * Turns the abort codes of refused object accesses into descriptions and result error codes. One
- * constant table feeds two paths: static initialisation copies codes and descriptions into a map,
- * which the lookups by code or value walk, while the error code of a failed result is read from
- * the table directly. An unknown code gives an empty optional on the first path and ProtocolError
- * on the second.
+ * Turns the abort codes of refused object accesses into descriptions and result error codes. Every
+ * lookup searches one constant table, whose rows are checked at compile time, and so works during
+ * static initialisation too. Static initialisation also copies codes and descriptions into a map,
+ * which only serves readers of the whole list. An unknown code gives an empty optional from the
+ * lookups by code or value and ProtocolError as the error code of a failed result.
  */
 #include "common/canopen_errorcode_util.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/process_end.hpp"
 
@@ -13,14 +17,15 @@
 namespace {
 
 // One abort code with its description and the error code of a result that carries it. The map
-// takes only the first two; resultCode is read from the rows alone.
+// takes only the first two; the lookups read all three from the rows.
 struct Row {
     ErrorCode code;
     const char* description;
     CrvErrorCode resultCode;
 };
 
-// One row per abort code the system knows, in ascending order of the code as a map key.
+// One row per abort code the system knows, in strictly ascending order of the signed code, which
+// the search in findRow relies on. SdoAbortGenericError is -1 and so comes first.
 constexpr Row kRows[] = {
     {SdoAbortGenericError, "Generic error", CrvErrorCode::GeneralError},
     {SdoAbortGeneralProtocolError, "General Sdo Protocol Error", CrvErrorCode::ProtocolError},
@@ -57,9 +62,37 @@
     {SdoAbortNoDataAvailable, "No data available", CrvErrorCode::GeneralError},
 };
 
+// Whether each code is greater than the one before it, which rules out a repeated code as well.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].code >= kRows[i].code) return false;
+    }
+    return true;
+}
+
+// Whether each row has a description and an error code that reports an error. A row written without
+// its last member would hold Success, and a result made from it would hide the refusal.
+constexpr bool rowsDescribeFailures() {
+    for (const auto& row : kRows) {
+        if (row.description == nullptr || *row.description == '\0') return false;
+        if (row.resultCode == CrvErrorCode::Success) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kRows must be in strictly ascending order of the code");
+static_assert(rowsDescribeFailures(), "each row of kRows needs a description and a failure code");
+
+// The row of a code, or nullptr for a code that the table does not know. Reads constants only, so
+// it may be called at any time, also before this file's static objects are built.
+const Row* findRow(ErrorCode code) {
+    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), code,
+                                      [](const Row& known, ErrorCode wanted) { return known.code < wanted; });
+    return row != std::end(kRows) && row->code == code ? row : nullptr;
+}
+
 // The number stored beside the description is the key as a signed int, so SdoAbortGenericError is
-// held as -1 and sorts first. emplace would keep the first row of a repeated code and ignore later
-// ones.
+// held as -1. No code repeats (codesAscend), so emplace takes every row.
 std::map<ErrorCode, std::pair<int, std::string>> buildList() {
     std::map<ErrorCode, std::pair<int, std::string>> list;
     for (const auto& row : kRows) list.emplace(row.code, std::make_pair(static_cast<int>(row.code), row.description));
@@ -71,45 +104,41 @@
 }  // namespace
 
 // Defined after keptList because dynamic initialisation within a translation unit runs in order of
-// definition; placed above it, the reference would be taken from an object not yet built.
+// definition; placed above it, the reference would be taken from an object not yet built. Static
+// initialisers of other files must not read the list for the same reason; they may call the lookups.
 const std::map<ErrorCode, std::pair<int, std::string>>& ErrorCodeUtil::listOfErrorCode = *keptList;
 
 bool ErrorCodeUtil::isValidErrorCode(int value) { return getErrorCodeFromValue(value).has_value(); }
 
-// Compares signed values, so the code 0xFFFFFFFF has to arrive as -1. Answering the key found,
-// rather than a cast of value, keeps a number without a row from becoming an ErrorCode.
+// Compares signed values, so the code 0xFFFFFFFF has to arrive as -1. The cast only serves the
+// search: without a row for it, the number is not answered as an ErrorCode.
 std::optional<ErrorCode> ErrorCodeUtil::getErrorCodeFromValue(int value) {
-    for (const auto& [code, row] : listOfErrorCode) {
-        if (row.first == value) return code;
+    if (const Row* row = findRow(static_cast<ErrorCode>(value))) return row->code;
+    return std::nullopt;
+}
+
+std::optional<std::pair<int, std::string>> ErrorCodeUtil::getValueAndDescriptionFromErrorCode(ErrorCode code) {
+    if (const Row* row = findRow(code)) {
+        return std::make_pair(static_cast<int>(row->code), std::string(row->description));
     }
     return std::nullopt;
 }
 
-std::optional<std::pair<int, std::string>> ErrorCodeUtil::getValueAndDescriptionFromErrorCode(ErrorCode code) {
-    for (const auto& [key, row] : listOfErrorCode) {
-        if (key == code) return row;
-    }
-    return std::nullopt;
-}
-
-// Takes its half of the pair lookup's row, so an unknown code stays an empty optional.
+// The number is the code itself; the search only keeps an unknown code an empty optional.
 std::optional<int> ErrorCodeUtil::getValueFromErrorCode(ErrorCode code) {
-    if (auto row = getValueAndDescriptionFromErrorCode(code)) return row->first;
+    if (const Row* row = findRow(code)) return static_cast<int>(row->code);
     return std::nullopt;
 }
 
 std::optional<std::string> ErrorCodeUtil::getDesciptionFromErrorCode(ErrorCode code) {
-    if (auto row = getValueAndDescriptionFromErrorCode(code)) return row->second;
+    if (const Row* row = findRow(code)) return std::string(row->description);
     return std::nullopt;
 }
 
 CrvErrorCode ErrorCodeUtil::getResultErrorCode(uint32_t abortValue) {
-    // From the fixed rows rather than the map, so that this works during static initialisation too.
-    for (const auto& row : kRows) {
-        // Compared as unsigned, so that SdoAbortGenericError (-1) matches a received 0xFFFFFFFF
-        // and gives GeneralError.
-        if (static_cast<uint32_t>(row.code) == abortValue) return row.resultCode;
-    }
+    // The cast goes through the signed code, so that a received 0xFFFFFFFF becomes
+    // SdoAbortGenericError (-1) and gives GeneralError.
+    if (const Row* row = findRow(static_cast<ErrorCode>(abortValue))) return row->resultCode;
     return CrvErrorCode::ProtocolError;
 }
 
